The export tests prove too little about what ends up on disk. The integer round trip covers 32-bit WAV only, so 16 and 24-bit files, AIFF and FLAC are not written and read back here. The stream test checks the size of a rewritten file but not its bytes, and the float test checks a label but no sample. The pieces are also not run together as one export. We want those gaps covered, including an export that hits a full disk and must leave the old target intact, because a damaged recording is the worst outcome.

The integer round trip in the WriterFactory test is careful, but it fixes `bitsPerSample` at 32 and uses only `juce::WavAudioFormat`. It builds channel pointers, opens an `ExportStream`, gets a writer from `createWriterFor`, destroys the writer, closes the stream, calls `finishWrittenFile` and reads everything back. All of that sits inside the loop over 2 and 6 channels. Testing another depth or format would mean copying the whole sequence.

The order of those steps matters. The writer must go before the stream closes, because its last header writes pass through the stream and `close` has to account for them. `finishWrittenFile` must come after `close`, since it works on a complete file. A second copy could easily get this order wrong, so I want it in one place before I add any cases.

I therefore introduce two file-local helpers. `writeIntegers` takes a format, options, a file and the channels, and returns true only when the samples were accepted, `close` succeeded and the finishing step succeeded. `readIntegers` opens the file, checks that it is labelled integer at the expected depth, and returns its samples. A small alias, `Channels`, names the vector of vectors that both of them use.

The return value of `writeIntegers` needs some thought, because one new case expects false. If a missing writer also just returned false, that case could pass for the wrong reason. The helper therefore records a test failure when `createWriterFor` gives null, and plain false is left to mean that writing, closing or finishing failed. I prefer this to fatal assertions inside the helper, because those need a void function and the full-disk case has to be able to observe an ordinary refusal.

`readIntegers` takes the channel count and the length from the reader. The present code asks for exactly 100 samples in a known number of channels, so a header that announced more samples would still pass. With the sizes taken from the file, comparing the two nested vectors also compares channel count and length. The existing 32-bit test keeps its integer label, depth and sample checks and gains this one. The label and depth checks remain non-fatal, as they are today.

The new lossless test goes through WAV, AIFF and FLAC at 16 and 24 bits, in mono and stereo. The samples are left-justified 32-bit integers, so their low bits have to be zero for an exact round trip to be possible. I draw values from `DitherNoise` and mask them with `0xffffffffu << (32 - bits)`. The masked values cover both signs and are the same on every run.

As an example, the first draw is 0x510c4619, a value the generator test already pins. At 16 bits the mask turns it into 0x510c0000, and at 24 bits into 0x510c4600. Each must come back unchanged from all three formats. Under the present lines neither value is written, because the only integer files are 32 bits wide. There, for instance, channel 0 at index 1 holds -21474835.

I use 3000 samples instead of 100 so that a FLAC file probably spans more than one block. FLAC and AIFF are reasonable to expect here, because the test support code already writes both with JUCE's writers. I leave 6 channels to the existing WAV loop, where the extensible header is the point of the case.

The stream check has a gap of its own. It writes 200,000 bytes, goes back to position 0, writes `head`, and then looks only at the size. If those four bytes landed at offset 10,000 instead, the size would still be 200,000 and the test would pass. Comparing the whole content with `head` followed by 199,996 `x` characters closes that gap. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the full text on a failure.

The float case ends once `usesFloatingPointData` is true. That shows the label, but it does not show that 0.25 is still at index 3 of channel 0. `testaudio::readAll` already returns all samples of a reader, so I check the length, that sample, and that the same position in the other channel is still silent.

The last gap is the joint between the pieces. I add one test that converts a ramp with `toIntegers`, writes it into an `ExportFile` and moves it onto a target that already contains `old`. The ramp has 40,000 values running from -20000 to 19999 over 32768. The left channel has gain 1 and the right one 0.5, so both the exact and the dithered path feed the file.

For the left channel the answer is known in advance. At index 0 the sample is -20000/32768, which must become -20000 × 65536, or -1310720000. For the right channel I compare only the file with the converted integers, because the dither itself is a matter for the conversion tests. A tighter bound there would merely repeat what they check.

The same data serves the failure half. Two channels of 40,000 samples at 2 bytes each take 160,000 bytes before any header, and `FileSizeLimit` allows 150,000. `writeIntegers` must return false whether the loss shows up in the writer's result or only in `close`. After the `ExportFile` goes out of scope, its temporary path must be gone and the target must still read `old`. I run this half first, so the successful export that follows also shows that a failed attempt does not get in the way of the next one.

I considered putting the failure case into its own test, but it would repeat the ramp and the options for no extra information. I also considered parameterised gtest suites for the formats. A plain loop with `SCOPED_TRACE` fits the loops already used here and still names the file that failed. No production code has to change, and the opening comment should mention the writers and the joined run so that it stays accurate.

@@ -1,11 +1,13 @@
 // The pieces an export is built from: the encoder binding, the integer conversion
-// with its dither, the same-file rule, the checked stream and the final move.
+// with its dither, the same-file rule, the checked stream, the writers and the final
+// move, each on its own and then joined the way an export joins them.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 #include <sys/resource.h>
 
 #include "engine/ExportFile.h"
@@ -71,6 +73,56 @@
     if (! testaudio::runTool ({ "cc", "-shared", "-fPIC", "-o", library.getFullPathName(), source.getFullPathName() }))
         return {};
     return library;
+}
+
+// One vector of left-justified integers per channel, as toIntegers makes them and writers take them.
+using Channels = std::vector<std::vector<int>>;
+
+// Writes a complete file in the order an export has to keep. False when writing, closing or
+// finishing failed; a format that gives no writer at all is a test failure of its own.
+bool writeIntegers (juce::AudioFormat& format, const WriterOptions& options, const juce::File& file,
+                    const Channels& data)
+{
+    std::vector<const int*> pointers;
+    for (const auto& channel : data)
+        pointers.push_back (channel.data());
+    // JUCE's write takes a null-terminated array of channel pointers.
+    pointers.push_back (nullptr);
+
+    ExportStream stream (file);
+    auto writer = createWriterFor (format, stream, options);
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no writer for " << file.getFileName().toStdString();
+        return false;
+    }
+    const bool written = writer->write (pointers.data(), (int) data[0].size());
+    // The writer is destroyed before the stream closes, so its final header writes go through the
+    // stream and are covered by close's result. finishWrittenFile then works on the closed file.
+    writer.reset();
+    return stream.close() && written && finishWrittenFile (format, options, file);
+}
+
+// Reads a whole file back, which must be labelled integer at the given depth. The channel count
+// and the length are the file's own, so comparing the result checks them too.
+Channels readIntegers (juce::AudioFormat& format, const juce::File& file, int bits)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no reader for " << file.getFileName().toStdString();
+        return {};
+    }
+    EXPECT_FALSE (reader->usesFloatingPointData);
+    EXPECT_EQ (reader->bitsPerSample, (unsigned int) bits);
+
+    const auto length = (int) reader->lengthInSamples;
+    Channels data ((size_t) reader->numChannels, std::vector<int> ((size_t) length));
+    std::vector<int*> pointers;
+    for (auto& channel : data)
+        pointers.push_back (channel.data());
+    EXPECT_TRUE (reader->read (pointers.data(), (int) data.size(), 0, length, false));
+    return data;
 }
 }
 
@@ -310,6 +362,9 @@
         // close reports whether every byte reached the file.
         EXPECT_TRUE (stream.close());
         EXPECT_EQ (dir.file ("ok.bin").getSize(), 200000);
+        // The four bytes went to the start and nothing else moved. Not EXPECT_EQ, which would
+        // print the whole file on a failure.
+        EXPECT_TRUE (dir.file ("ok.bin").loadFileAsString() == "head" + juce::String::repeatedString ("x", 199996));
     }
     {
         // The file system takes 150,000 bytes. Buffered writes all "succeed"; the seek
@@ -381,6 +436,37 @@
     EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
 }
 
+TEST (WriterFactory, LosslessFormatsGiveBackTheIntegersTheyWereGiven)
+{
+    testaudio::TempDir dir;
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::AudioFormat* const formats[] = { &wav, &aiff, &flac };
+    for (auto* format : formats)
+        for (int bits : { 16, 24 })
+            for (int channels : { 1, 2 })
+            {
+                const auto file = dir.file (juce::String (bits) + "-" + juce::String (channels)
+                                            + format->getFileExtensions()[0]);
+                SCOPED_TRACE (file.getFileName().toStdString());
+                WriterOptions options;
+                options.numChannels = channels;
+                options.bitsPerSample = bits;
+
+                // Values over the whole range, with the bits below the file's depth cleared.
+                const juce::uint32 mask = 0xffffffffu << (32 - bits);
+                DitherNoise values;
+                Channels data ((size_t) channels, std::vector<int> (3000));
+                for (auto& channel : data)
+                    for (auto& v : channel)
+                        v = (int) (values.next() & mask);
+
+                ASSERT_TRUE (writeIntegers (*format, options, file, data));
+                EXPECT_EQ (readIntegers (*format, file, bits), data);
+            }
+}
+
 TEST (WriterFactory, ThirtyTwoBitIntegerWavIsLabelledInteger)
 {
     testaudio::TempDir dir;
@@ -393,41 +479,14 @@
         options.bitsPerSample = 32;
         options.floatingPoint = false;
 
-        std::vector<std::vector<int>> data ((size_t) channels, std::vector<int> (100));
-        std::vector<const int*> pointers;
+        Channels data ((size_t) channels, std::vector<int> (100));
         for (int c = 0; c < channels; ++c)
-        {
             for (int i = 0; i < 100; ++i)
                 data[(size_t) c][(size_t) i] = (i * 21474836 + c * 7) * (i % 2 == 0 ? 1 : -1) + 1;
-            pointers.push_back (data[(size_t) c].data());
-        }
-        // JUCE's write takes a null-terminated array of channel pointers.
-        pointers.push_back (nullptr);
-
-        {
-            ExportStream stream (file);
-            auto writer = createWriterFor (wav, stream, options);
-            ASSERT_NE (writer, nullptr);
-            ASSERT_TRUE (writer->write (pointers.data(), 100));
-            // The writer is destroyed before the stream closes, so its final header writes go
-            // through the stream and are covered by close's result.
-            writer.reset();
-            ASSERT_TRUE (stream.close());
-        }
-        // finishWrittenFile works on the closed file on disk, before anything reads it back.
-        ASSERT_TRUE (finishWrittenFile (wav, options, file));
-
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
+
+        ASSERT_TRUE (writeIntegers (wav, options, file, data));
         // The file must be labelled integer at 32 bits, and every sample must round-trip exactly.
-        EXPECT_FALSE (reader->usesFloatingPointData);
-        EXPECT_EQ (reader->bitsPerSample, 32u);
-        std::vector<std::vector<int>> back ((size_t) channels, std::vector<int> (100));
-        std::vector<int*> backPointers;
-        for (auto& b : back)
-            backPointers.push_back (b.data());
-        ASSERT_TRUE (reader->read (backPointers.data(), channels, 0, 100, false));
-        EXPECT_EQ (back, data);
+        EXPECT_EQ (readIntegers (wav, file, 32), data);
     }
 
     // Float stays float.
@@ -452,4 +511,51 @@
     ASSERT_NE (reader, nullptr);
     // With floatingPoint set, the same path keeps the float label.
     EXPECT_TRUE (reader->usesFloatingPointData);
-}
+    // The one sample that was set is back in its place, and only in its own channel.
+    const auto samples = testaudio::readAll (*reader);
+    ASSERT_EQ (samples.getNumSamples(), 10);
+    EXPECT_EQ (samples.getSample (0, 3), 0.25f);
+    EXPECT_EQ (samples.getSample (1, 3), 0.0f);
+}
+
+TEST (ExportParts, JoinedTheyReplaceTheTargetOnlyWithACompleteFile)
+{
+    testaudio::TempDir dir;
+    const auto target = dir.file ("Set (Leveled).wav");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    // A ramp of exact 16-bit values: the left channel stays untouched, the right one is dithered.
+    constexpr int n = 40000;
+    std::vector<float> x ((size_t) n), untouched ((size_t) n, 1.0f), gained ((size_t) n, 0.5f);
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = (float) (i - 20000) / 32768.0f;
+    Channels converted (2, std::vector<int> ((size_t) n));
+    DitherNoise noise;
+    toIntegers (x.data(), untouched.data(), n, 16, noise, converted[0].data());
+    toIntegers (x.data(), gained.data(), n, 16, noise, converted[1].data());
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (converted[0][(size_t) i], (i - 20000) * 65536) << i;
+
+    juce::WavAudioFormat wav;
+    WriterOptions options;
+    options.bitsPerSample = 16;
+
+    juce::File tempPath;
+    {
+        // The samples alone need 160,000 bytes, and the file system takes 150,000.
+        testaudio::FileSizeLimit limit (150000);
+        ExportFile temp (target);
+        tempPath = temp.getFile();
+        EXPECT_FALSE (writeIntegers (wav, options, tempPath, converted));
+    }
+    EXPECT_FALSE (tempPath.exists());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    {
+        // With room on the disk the same export goes through.
+        ExportFile temp (target);
+        ASSERT_TRUE (writeIntegers (wav, options, temp.getFile(), converted));
+        ASSERT_TRUE (moveIntoPlace (temp));
+    }
+    EXPECT_EQ (readIntegers (wav, target, 16), converted);
+}
